mkpackage info reports on a package, but it cannot hand over the data inside one. Anyone who wants a unit's image back, to compare it or to build with it again, has to cut it out of the file by hand. Let info take a repeatable --save-unit INDEX:FILE, which writes the data of that unit, counted from 0, to FILE and prints a line for it after the report. A malformed value or an index the package does not have should fail with status 2 and write nothing. A package that is not valid should keep status 1, say so on the error stream, and save nothing.

Today Info takes one argument, the path of the package, and its product is the report plus an exit status. Its last step turns the verdict into MKPACKAGE_OK or MKPACKAGE_INVALID, and the function ends there. The info subcommand declares a single positional, FILE, and the dispatch passes only infoPath. So there is no way to ask the tool for the bytes of a unit, although at that point the object that loaded the package still holds them in memory.

The need follows from the build side. A wireless package is made from ADDRESS:FILE units and a router package can be made from a payload file, so the tool turns files into units but never units into files. Someone holding only a package has to take the data offset, which depends on the block CRC table in front of the data, from the report of info, and then cut the range out with another program. That is easy to get wrong by a few bytes, because up to three fill bytes can follow the data of a unit.

I make this an option of info and not a new subcommand. Info already loads the package by its full path, decides whether it is valid and separates an unreadable file from a bad one. A separate command would have to repeat all of that or take it apart first. The exit statuses in the tool's header also fit as they are: 1 belongs to info and means the package is not valid, while 2 covers bad arguments and files that cannot be written.

The value has the form INDEX:FILE, which mirrors the ADDRESS:FILE form of --unit. I split at the first colon, so a file name may contain colons of its own. The number goes through ParseNumber with UINT32_MAX as its limit, so decimal and 0x forms work as in the other options, and a sign or stray characters are refused. An empty FILE is refused in the same place, because otherwise the text "0:" would only fail later, with a less helpful message from the file replacement.

The option has to keep each of its values, since a wireless package can hold several units and one run should be able to save them all. The application default is TakeLast, so --save-unit needs TakeAll explicitly, and the comment about which options keep every value has to name it too. I declare the option without a bound variable, in the way --unit is probably declared, and read its results afterwards. Binding a vector would let one occurrence accept several values, which is an unnecessary risk next to a positional FILE.

The checks happen at two moments. The form of every value is checked at the start of Info, before the package is loaded, so a typing mistake produces an error and no report. Whether an index exists is known only after the load, so SaveUnits checks that. It goes through all the requests before it writes the first file. With "0:a.bin" and "7:b.bin" on a package of two units, a.bin is therefore not written either, and the user does not have to guess which half of the request was carried out.

A package that is not valid is the case that needs a decision. The reader may have accepted some units before it stopped, and their data would be in memory. I still save nothing from it: a file written by the tool should come from a package that passed every test, and a partial result is too easily taken for a good one. The status stays MKPACKAGE_INVALID, so scripts that test for 1 get what they get now. If saves were requested, a line on the error stream says why no file appeared. An unreadable file returns MKPACKAGE_FAILED before this point, so that status keeps its precedence.

The bytes come from m_pData plus the nOffset of the unit's extent, for nLength bytes, which is how the reader's header tells users to address unit data. I do not open the package a second time. The header states that the verified copy is the one kept in memory, so what is saved is exactly what was checked, even if the file on disk changes in the meantime. nLength is the unit's dwDataLength, so the fill bytes stay out.

Writing goes through ReplaceFile with mode 0644, the project's usual way to write an output file. A failed write leaves whatever was at the path, and an existing file is replaced as a whole. No check function is needed because there is nothing to read back, so I pass nullptr, which the function treats as no check. If one write fails after an earlier one succeeded, the earlier file stays, and its printed line says that it was written.

Take a valid package with one unit of 5000 data bytes. At present info prints its report and returns 0, and an argument --save-unit 0:unit0.bin is refused as unknown. With the option, the same report is followed by "unit0.bin: data of unit 0, 5000 bytes", the file holds those 5000 bytes, and the status is still 0. With 3:unit3.bin the report is printed, then the error "the package has no unit 3 (units accepted: 1)" appears, no file is written, and the status is 2.

Without the option the list of values is empty, so the parsing loop and both loops in SaveUnits do nothing and the function returns MKPACKAGE_OK for a valid package. The message about an invalid package is guarded by the same emptiness. Plain info therefore prints and returns what it does now, apart from the help text, which gains the new option.

Tests should build a wireless package with two units of different lengths, save both in one run and compare the files with the data that went in; an odd length would show that no fill is included. Further cases are a value without a colon, "0:" with no file name, an index equal to the unit count, and a good index given together with a bad one, each expecting status 2 and no file. A package with a damaged block should return 1 and also leave no file behind.

@@ -1,12 +1,13 @@
 /*
  * Implements the mkpackage tool: CLI11 parses the "build router", "build wireless" and "info"
- * subcommands into BuildOptions or a path, and Command carries out the request. Build turns the
+ * subcommands into BuildOptions, or a path and units to save, and Command runs it. Build turns the
  * options into a PackageSpec, with a single HDR0 unit for router or one unit per --unit or
  * --seeded-unit for wireless. BuildPackage serializes the spec, and ReplaceFile keeps the new file
  * only when CheckWithReader, loading it through the program's CBinFile reader, finds it valid and
  * of the requested type. Info loads a file with the same reader, prints what the reader accepted
- * and refused, and stats the file separately to get its real size and any read error. Results map
- * to MKPACKAGE_OK, MKPACKAGE_INVALID or MKPACKAGE_FAILED.
+ * and refused, and stats the file separately to get its real size and any read error. It then writes
+ * the unit data that --save-unit asks for, from a valid package only. Results map to MKPACKAGE_OK,
+ * MKPACKAGE_INVALID or MKPACKAGE_FAILED.
  */
 #include "tools/mkpackage_command.h"
 
@@ -88,9 +89,17 @@
     }
 
     int Build(const BuildOptions& o);
-    int Info(const std::string& path);
+    // `saves` holds the INDEX:FILE texts of --save-unit.
+    int Info(const std::string& path, const std::vector<std::string>& saves);
 
 private:
+    struct UnitSave {
+        uint32_t index = 0;  // counted from 0, as Info prints the units
+        std::string path;
+    };
+
+    bool ParseSaveArgument(const std::string& text, UnitSave& save);
+    int SaveUnits(const CBinFile& file, const std::vector<UnitSave>& saves);
     int BuildRouter(const BuildOptions& o, PackageSpec& spec);
     int BuildWireless(const BuildOptions& o, PackageSpec& spec);
     bool CheckWithReader(const std::string& path, ImageType type);
@@ -284,8 +293,51 @@
     return line;
 }
 
-int Command::Info(const std::string& path)
-{
+bool Command::ParseSaveArgument(const std::string& text, UnitSave& save)
+{
+    // Split at the first colon, so the FILE part may itself contain colons.
+    const size_t colon = text.find(':');
+    const auto index = colon == std::string::npos ? std::nullopt : ParseNumber(text.substr(0, colon), UINT32_MAX);
+    if (!index || colon + 1 == text.size()) {
+        Error("a unit to save is INDEX:FILE, not '" + text + "'");
+        return false;
+    }
+    save.index = static_cast<uint32_t>(*index);
+    save.path = text.substr(colon + 1);
+    return true;
+}
+
+// Writes the data of the units asked for, without fill bytes, from the bytes the reader verified.
+int Command::SaveUnits(const CBinFile& file, const std::vector<UnitSave>& saves)
+{
+    // Every index is checked before the first file is written.
+    for (const UnitSave& save : saves) {
+        if (save.index >= file.m_units.size())
+            return Error(Format("the package has no unit %u (units accepted: %zu)", save.index,
+                                file.m_units.size()));
+    }
+    for (const UnitSave& save : saves) {
+        const UnitExtent& extent = file.m_extents[save.index];
+        const std::span<const uint8_t> data(file.m_pData + extent.nOffset, extent.nLength);
+        std::string error;
+        if (!ReplaceFile(save.path, data, 0644, nullptr, &error))
+            return Error(error);
+        m_out << save.path << Format(": data of unit %u, %u bytes\n", save.index, extent.nLength);
+    }
+    return MKPACKAGE_OK;
+}
+
+int Command::Info(const std::string& path, const std::vector<std::string>& saves)
+{
+    // A malformed --save-unit is refused before the package is read or anything is printed.
+    std::vector<UnitSave> unitSaves;
+    for (const std::string& text : saves) {
+        UnitSave save;
+        if (!ParseSaveArgument(text, save))
+            return MKPACKAGE_FAILED;
+        unitSaves.push_back(std::move(save));
+    }
+
     // The program loads packages by their full path, so the tool does too
     // (a folder name counts for the "KWDA" rule).
     std::error_code ec;
@@ -360,7 +412,13 @@
         Error("cannot read " + path + ": " + (fd < 0 ? why : PackageFaultText(file.m_nFault)));
         return MKPACKAGE_FAILED;
     }
-    return valid ? MKPACKAGE_OK : MKPACKAGE_INVALID;
+    if (!valid) {
+        // Not even the units accepted before the fault are saved; the verdict stays the status.
+        if (!unitSaves.empty())
+            Error("no unit is saved from a package that is not valid");
+        return MKPACKAGE_INVALID;
+    }
+    return SaveUnits(file, unitSaves);
 }
 
 }  // namespace
@@ -370,8 +428,8 @@
     CLI::App app("Makes image packages and shows what the package reader sees in one.\n"
                  "Numbers are decimal (0100 is one hundred), or hexadecimal after 0x.",
                  "mkpackage");
-    // A repeated option keeps its last value, except --unit and --seeded-unit below, which keep
-    // every value.
+    // A repeated option keeps its last value, except --unit, --seeded-unit and --save-unit below,
+    // which keep every value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.require_subcommand(1);
 
@@ -435,6 +493,10 @@
     CLI::App* info = app.add_subcommand(
         "info", "Print validity, the first failing test, type, version and units of a package.");
     info->add_option("FILE", infoPath, "the package")->required();
+    CLI::Option* saveUnit =
+        info->add_option("--save-unit", "write the data of unit INDEX (from 0) of a valid package to FILE (repeatable)")
+            ->type_name("INDEX:FILE")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // After the subcommands, which would inherit it.
     app.footer("Exit status: 0 built, or the package is valid; 1 (info) the package is not valid;\n"
                "2 bad arguments, a file that cannot be read or written, or (build) a package that\n"
@@ -462,7 +524,7 @@
         return MKPACKAGE_FAILED;
     }
     if (info->parsed())
-        return command.Info(infoPath);
+        return command.Info(infoPath, saveUnit->results());
     o.module = router->parsed() ? "router" : "wireless";
     o.type = types.at(typeName);
     // --unit and --seeded-unit values are merged in the order they appeared, and each value is
